mapwatch can hang forever. When the window it waits for is never mapped, both the mode that starts a program and the `--pid` mode block without end, so a benchmark script stalls with no message and no status. Please add an optional `--timeout SECONDS`, fractions allowed, placed before NAME in the first form and after any `--count N` in the second. When it runs out, mapwatch should explain itself on stderr and exit with status 3, leaving a started program alone. Leading `--timeout` then stops being usable as a NAME. Without the option, waiting stays unlimited.

Both watch modes depend on NextMapped, which loops on xcb_wait_for_event. That call returns only when an event arrives or the connection fails, so NextMapped has just two results: a window id, or 0 when the connection ends. It has no way to give up because too much time has passed.

The two callers inherit this limit. WatchProcess loops until `seen` reaches `count`, and StartAndWatch loops until a window's name equals `wanted`. If a popup never opens, or the program gives its window another name, neither loop has a reason to stop. The same holds in StartAndWatch when execvp fails: the child leaves with 127, and the parent keeps waiting for a window that nobody is going to map.

For a tool that produces benchmark figures this is an awkward way to fail. The script that runs it probably waits for its output, so one missing window stalls the whole run and gives no hint about which measurement went wrong. A bounded wait with its own exit status turns that into a failure that the script can handle.

One option is to set an alarm and let the signal kill the process. That is short, but a bare SIGALRM leaves no message, and a handler could safely do very little. Another is to call xcb_poll_for_event and sleep for a millisecond between calls. That would add up to the sleep interval to the figures that the tool exists to print. I prefer poll() on the descriptor from xcb_get_file_descriptor, because it wakes as soon as the server sends something and also accepts a time limit.

The order of the steps inside NextMapped matters. WindowName and WindowPid fetch property replies, and xcb may read events from the socket into its own queue while it waits for such a reply. Calling poll() on the socket would not report those events. So NextMapped first drains xcb_poll_for_event until it returns null, then checks xcb_connection_has_error, and only then computes the remaining time and sleeps. A connection that closes during the sleep also wakes poll(), and the next pass finds the error.

A single window id can no longer describe the result, since 0 would have to mean both a lost connection and an expired deadline. I therefore return a small struct that holds an outcome and a window. A lost connection still leads to status 1 in both callers. An expired deadline leads to status 3, which is distinct from that 1 and from the 2 that Usage returns.

The deadline is an optional steady_clock time point, so a change of the wall clock cannot shorten or stretch it. Main computes it once, after the flush and just before it chooses the mode. In `--pid` mode it therefore covers the whole watch and not each window separately. I think that is what a script wants: with `--count 5 --timeout 30`, the watch has 30 seconds in total rather than up to 150. Without the option the deadline is empty, poll() receives -1, and the wait is unbounded as it is today.

Rounding needs some care. The time left is a count of nanoseconds on common platforms, while poll() takes whole milliseconds. If 0.4 ms were left and I truncated it, the result would be 0 and the watch would give up slightly early. Rounding up gives 1, so the watch never ends before its deadline. An interrupted poll() with EINTR simply goes round the loop again, and the remaining time is computed afresh.

Take `mapwatch --timeout 0.5 Clock someprogram`, where the program runs but never maps a window named Clock. Under the present lines `wanted` is `--timeout`, and the tool tries to execute a program called `0.5`. That exec most likely fails, and the tool then waits forever. Under the new lines `wanted` is `Clock`, `someprogram` is started, and the deadline lies 500 ms ahead. When it passes, a message with the child's pid goes to stderr and the status is 3.

For the other mode, take `mapwatch --pid 4711 --count 3 --timeout 10 Menu` with only two matching windows. Today this is rejected: after `--count 3` the value of `arg` is 5, `argc` is 8, and the check `argc != arg + 1` returns Usage. With the option understood, `arg` moves on to 7 and the check passes. The two windows are printed as they are mapped, and after 10 seconds stderr says that the watch timed out after 2 of 3 windows. The lines already on stdout remain useful.

The argument handling should disturb existing calls as little as possible. In `--pid` mode I treat `--timeout` as an option only when at least two more arguments follow it, so `--pid 4711 --timeout` still watches for a window of that name. In the starting form a leading `--timeout` has to be reserved, just as `--pid` and `--face` are tested in first position. If fewer than three arguments follow it, the usage text is the clearest answer, because otherwise the seconds would be taken for a program name.

The value is parsed more strictly than the neighbouring numbers. The whole text must be a number greater than 0 and at most 86400, which is one day. The upper bound keeps the millisecond count well inside the int that poll() takes and avoids overflow in the time arithmetic. The comparison is written so that a NaN fails it. A rejected value leads to the usage text and status 2, because silently ignoring it would bring back the endless wait.

The started program is not killed on a timeout. It already keeps running after a successful match, and a slow program may be exactly what somebody wants to inspect. The caller still needs its pid to clean up, so the message includes it. A failed exec also ends at the deadline, although the message then names a child that has already exited. One detail is deliberate: events that have already arrived are handled before the deadline is checked, so a window that was mapped just in time is not thrown away.

A test should pin down several things: status 3 with empty stdout when no window matches, an elapsed time no shorter than the timeout, and the partial output with `--count`. It should also check that `0`, `-1`, `abc` and `5x` produce the usage text. Finally, a run without `--timeout` should still print its one line and return 0 when the window appears. The property requests themselves still wait for the server's reply, so a stalled server is a separate matter from a missing window.

@@ -1,15 +1,19 @@
 // mapwatch: reports when windows are mapped, for the start-up and popup figures.
-// Usage: mapwatch NAME PROGRAM [ARGS...]
+// Usage: mapwatch [--timeout SECONDS] NAME PROGRAM [ARGS...]
 //   Starts PROGRAM and prints "<milliseconds> <pid>" once a window named NAME is mapped, measured
 //   from the start; the program keeps running.
-// Usage: mapwatch --pid PID [--count N] NAME
+// Usage: mapwatch --pid PID [--count N] [--timeout SECONDS] NAME
 //   Watches the running process PID and prints "<wall-clock milliseconds> <window>" for each of
 //   its windows named NAME (which may be empty) as it is mapped; ends after N of them.
+// With --timeout, either watch gives up SECONDS after it began (fractions are allowed, up to one
+//   day), says so on stderr and exits with status 3; a started program is left running. Without
+//   it, the watch waits for as long as it takes.
 // Usage: mapwatch --face WINDOW SECONDS
 //   Reads the window's pixels every millisecond for SECONDS and prints, for each wall-clock second
 //   in which they changed, how many milliseconds after that second's start they first did.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -68,30 +73,73 @@
     return atom;
 }
 
-// The next mapped window, or 0 when the connection ends.
-xcb_window_t NextMapped(xcb_connection_t *c)
-{
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        // Masking with 0x7f clears the bit that marks a SendEvent event, so such events match as
-        // well.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
-        // xcb allocates each event; the caller has to free it.
-        std::free(event);
-        if (mapped)
-            return window;
-    }
-    return 0;
-}
-
-int WatchProcess(xcb_connection_t *c, long pid, long count, const std::string &wanted)
+// The moment at which a watch gives up; empty when it may wait forever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The exit status of a watch that reached its deadline.
+constexpr int kTimedOut = 3;
+
+enum class Outcome { Mapped, Disconnected, TimedOut };
+
+// How a wait for a window ended; `window` is 0 unless one was mapped.
+struct MapWait {
+    Outcome outcome;
+    xcb_window_t window;
+};
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that the watch never gives up a fraction of a millisecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the next mapped window until the deadline passes or the connection ends.
+MapWait NextMapped(xcb_connection_t *c, const Deadline &deadline)
+{
+    for (;;) {
+        // xcb may have queued events while it read a property reply, and poll() does not see
+        // those, so everything that has arrived is handled before waiting.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            // Masking with 0x7f clears the bit that marks a SendEvent event, so such events match
+            // as well.
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
+            // xcb allocates each event; the caller has to free it.
+            std::free(event);
+            if (mapped)
+                return {Outcome::Mapped, window};
+        }
+        if (xcb_connection_has_error(c))
+            return {Outcome::Disconnected, 0};
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return {Outcome::TimedOut, 0};
+        // A closed connection wakes poll() too; the next round then finds the error.
+        pollfd server = {xcb_get_file_descriptor(c), POLLIN, 0};
+        if (poll(&server, 1, timeout) < 0 && errno != EINTR)
+            return {Outcome::Disconnected, 0};
+    }
+}
+
+int WatchProcess(xcb_connection_t *c, long pid, long count, const std::string &wanted, const Deadline &deadline)
 {
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
     // Only windows that match in both pid and name count towards `count`.
     for (long seen = 0; seen < count;) {
-        const xcb_window_t window = NextMapped(c);
-        if (window == 0)
+        // The deadline holds for the whole watch, not for each window.
+        const MapWait next = NextMapped(c, deadline);
+        if (next.outcome == Outcome::TimedOut) {
+            std::fprintf(stderr, "mapwatch: timed out after %ld of %ld windows\n", seen, count);
+            return kTimedOut;
+        }
+        if (next.outcome == Outcome::Disconnected)
             return 1;
+        const xcb_window_t window = next.window;
         // A window with no pid gives nullopt, which never equals `pid`, so it is skipped.
         if (WindowPid(c, window, pidAtom) != pid || WindowName(c, window) != wanted)
             continue;
@@ -103,7 +151,7 @@
     return 0;
 }
 
-int StartAndWatch(xcb_connection_t *c, char **program, const std::string &wanted)
+int StartAndWatch(xcb_connection_t *c, char **program, const std::string &wanted, const Deadline &deadline)
 {
     // The start is taken before fork, so the time printed includes process creation and exec.
     const auto start = std::chrono::steady_clock::now();
@@ -116,12 +164,18 @@
     }
     // Matches on the name alone, whichever process maps it; returns 1 when the connection ends
     // first.
-    while (const xcb_window_t window = NextMapped(c)) {
-        if (WindowName(c, window) == wanted) {
+    MapWait next = NextMapped(c, deadline);
+    for (; next.outcome == Outcome::Mapped; next = NextMapped(c, deadline)) {
+        if (WindowName(c, next.window) == wanted) {
             const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
             std::printf("%.1f %d\n", ms.count(), static_cast<int>(pid));
             return 0;
         }
+    }
+    if (next.outcome == Outcome::TimedOut) {
+        // The program is left alone, as after a match, so the caller needs the pid to end it.
+        std::fprintf(stderr, "mapwatch: timed out waiting for the window, pid %d\n", static_cast<int>(pid));
+        return kTimedOut;
     }
     return 1;
 }
@@ -170,10 +224,23 @@
     return 0;
 }
 
+// A timeout given in seconds; empty unless the whole text is a number above 0 and at most a day.
+std::optional<std::chrono::milliseconds> ParseTimeout(const char *text)
+{
+    // A day in milliseconds still fits the int that poll() takes.
+    constexpr double longest = 86400.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range check is negated as a whole, so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= longest))
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: mapwatch NAME PROGRAM [ARGS...]\n"
-                         "       mapwatch --pid PID [--count N] NAME\n"
+    std::fprintf(stderr, "usage: mapwatch [--timeout SECONDS] NAME PROGRAM [ARGS...]\n"
+                         "       mapwatch --pid PID [--count N] [--timeout SECONDS] NAME\n"
                          "       mapwatch --face WINDOW SECONDS\n");
     return 2;
 }
@@ -184,6 +251,7 @@
 {
     long pid = 0;
     long count = 1;
+    std::optional<std::chrono::milliseconds> timeout;
     int arg = 1;
     // --face needs exactly a window and a number of seconds; strtoul with base 0 also takes a hex
     // id such as "0x1a00003".
@@ -211,9 +279,25 @@
             count = std::strtol(argv[arg + 1], nullptr, 10);
             arg += 2;
         }
+        // Only with a value and NAME behind it is this the option; as the last argument it is
+        // NAME itself.
+        if (argc > arg + 2 && std::strcmp(argv[arg], "--timeout") == 0) {
+            timeout = ParseTimeout(argv[arg + 1]);
+            if (!timeout)
+                return Usage();
+            arg += 2;
+        }
         // NAME has to be the last argument, with nothing after it.
         if (pid <= 0 || count <= 0 || argc != arg + 1)
             return Usage();
+    } else if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        // Five arguments leave room for the seconds, NAME and PROGRAM.
+        if (argc < 5)
+            return Usage();
+        timeout = ParseTimeout(argv[2]);
+        if (!timeout)
+            return Usage();
+        arg = 3;
     } else if (argc < 3) {
         return Usage();
     }
@@ -233,9 +317,13 @@
     // right away is not missed.
     xcb_flush(c);
 
+    // The timeout counts from here, so connecting to the server does not use it up.
+    const Deadline deadline =
+        timeout ? Deadline(std::chrono::steady_clock::now() + *timeout) : Deadline();
     // A positive pid exists only after "--pid", so it picks the watch mode; otherwise the program
     // is started.
-    const int result = pid > 0 ? WatchProcess(c, pid, count, wanted) : StartAndWatch(c, argv + arg + 1, wanted);
+    const int result = pid > 0 ? WatchProcess(c, pid, count, wanted, deadline)
+                               : StartAndWatch(c, argv + arg + 1, wanted, deadline);
     xcb_disconnect(c);
     return result;
 }
